The manager creation tests say little about when delayed work runs. The hourly sweep test would still pass if the sweep came after ten minutes. The check that a removed node starts nothing looks only at the running tasks, right after the call, when a wrongly started task might not show yet. Please have the tests pin the sweep interval over more than one round, the catch-up delay of several nodes created at different times, and the delays of divergence recovery and escalation. They should also prove that jobs still waiting when their node is removed never run.

The manager puts several jobs behind a delay: the hourly peer registry sweep, the catch-up five seconds after a creation, the divergence recovery after two seconds and the escalation to an ordered resync after five. The manager's header has a constant for each of them: `kPeerRegistrySweepInterval`, `kCreateFastSyncDelay`, `kDivergenceRecoveryDelay` and `kDivergenceEscalationDelay`. These tests are the natural place to hold the manager to those values, and for some of them the present checks do not.

The sweep is the plainest case. The test checks that no sweep has been recorded, then moves the clock in ten-minute steps until one is. The comment says that none may have run before the hour is over, but nothing compares the elapsed time with an hour. The zero is read before the clock has moved for this check, so it only shows that there is no sweep at the very start.

Suppose the sweep came due after ten minutes. Under the present lines `AdvanceUntil` sees the count rise after the first step, returns true, and the test passes. Under the new lines the clock has gained about ten minutes, and comparing that with one times `kPeerRegistrySweepInterval` fails. When the sweep is correct, the first round is seen at sixty minutes or later and the second at one hundred and twenty or later, so both comparisons hold.

I check two rounds because one sweep does not show that the job repeats. The start time has to be read before the first creation, so it goes at the top of that test. A manager-wide loop begins with the first node, and a time taken any later would make the measured span too short.

All these checks are lower bounds, and that is deliberate. `clock_` is a fake clock that moves only when a test advances it, while the tasks run on real threads. A task whose thread starts late begins its wait after some steps have already passed, so it may fire later than the nominal delay but never earlier. An upper bound would depend on the scheduler and would probably fail now and then. I state this in the comment at the top, next to the rule about `RemoveNode`, because it explains how to read every delay check here.

For the catch-up I add a case with three nodes created two fake seconds apart. A single node cannot show whether the delay belongs to the node or to the manager. With several, a shared timer that started at the first creation would let the last node catch up too early. The recorder reads the clock under its own lock as each call arrives, so its times never decrease. The i-th recorded time can therefore not precede the i-th creation by the clock plus the delay, whichever node made the call, and I do not need to know which node that was.

With creations at zero, two and four seconds, the recorded times must be at least five, seven and nine. If all three nodes shared the first node's timer, the third catch-up would be recorded near six seconds, where the clock stands after the creations, and the comparison with nine would fail. After the wait I remove all three nodes before reading the times, because removal joins their tasks and makes the number of recorded calls final.

The check for a node that has left needs more than a time. It sends a single report with number 1 for `div0` and looks at once for a running task named `divergence-recovery-div0`. A task shows up only once its thread runs, so a wrongly started job could easily escape that look. The check also says nothing about an escalation or about the fork-protection record after a rebuild.

I keep that line and add what it lacks. Three reports go to the departed node: number 1, number 1 after a rebuild, and number 10. Then a living node called `witness` is created, and the clock moves until at least twice the catch-up delay has passed and a catch-up has been recorded. Only the witness's own catch-up may be added to the counts. If number 1 still started a recovery, it would come due after two seconds and leave two catch-ups instead of one.

Waiting for the first catch-up alone would be a trap. A wrong recovery at two seconds would end the wait, the witness would be removed before its own five seconds were over, and the count would come out as one all the same. That is why the wait also requires a span of fake time long enough for both jobs. The same reasoning applies to the new test in which a node leaves while three of its jobs still wait, so it uses the same condition.

In that test the clock moves one second, which is less than the shortest of the three delays, and then the node is removed. Removal joins the node's tasks while the clock stands still, so the waits have to be broken off rather than run out. Right after it, the counts of catch-ups and resyncs must both be zero. The witness then shows that nothing arrives later either, once time has passed all three delays.

The recovery and escalation delays get a test of their own. It first lets the creation's catch-up run, so that the second recorded one is the recovery, and then compares that time with the moment of the report. If the recovery started without a delay, the difference would be zero and would fail against two seconds. The recorder keeps no time for the ordered resync, so there I read the clock once the resync has been recorded. That reading is at or after the real moment, so a correct manager always passes, although a slightly early resync could slip through if the clock stepped on before it was noticed.

One more check belongs to the same subject. After `on_sync_behind(7)` the callback test waits for a catch-up and accepts any. The clock has not moved in that test as far as these lines go, so the creation's own catch-up should still be waiting, and exactly one recorded call ties the result to the emergency sync. This also confirms that the emergency path has no delay on the clock.

I considered giving the recorder a time for every call, which would make the sweep and resync checks sharper. That would mean changing the shared test support, and the lower bounds read from the clock already catch the mistakes that matter. The only helper I want is a small function in this file that builds a divergence report from its number and the rebuild flag, because those two fields decide which jobs start and the new cases send seven such reports.

@@ -5,7 +5,9 @@
  * over a whole test. Hence loops take a count before the step and compare the difference after it.
  * Much of the work runs on tasks, so a test waits with Eventually, WaitFor or AdvanceUntil before
  * it looks. RemoveNode joins the node's tasks; only after it can a test prove that a call did not
- * happen or happened just once.
+ * happen or happened just once. clock_ moves only when a test advances it, while the tasks run on
+ * real threads. A delay is therefore checked as a lower bound on the time clock_ has gained, which
+ * holds however late a task starts to wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 using testing::ManagerTest;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+// A divergence report with just the two fields that decide which jobs it starts.
+core::StateDivergenceInfo Divergence(uint64_t number, bool post_rebuild = false) {
+  core::StateDivergenceInfo info;
+  info.divergence_count = number;
+  info.after_genesis_rebuild = post_rebuild;
+  return info;
+}
 
 // ---- Ports and the limit
 
@@ -331,6 +341,8 @@
 }
 
 TEST_F(ManagerTest, ManagerWideServicesStartOncePerManager) {
+  // The loops start with the first node, so the sweep's interval is measured from here.
+  const util::WallTime created = clock_.Now();
   for (const char* n : {"a", "b", "c"}) ASSERT_NE(Create(n), nullptr);
   for (const char* once : {"StartSeedConsistencyWatchdog", "StartNetworkForkWatchdog",
                            "StartAutoPushBlocksToSeeds", "InstallOnChainSeedURLs"}) {
@@ -353,10 +365,14 @@
 
   // The sweep runs every hour.
   EXPECT_EQ(rec_->Count("SweepPeerRegistry"), 0);
-  // Time moves in steps of ten minutes, so the hourly sweep comes due after a few steps; before
-  // that none may have run.
-  EXPECT_TRUE(
-      AdvanceUntil([&] { return rec_->Count("SweepPeerRegistry") > 0; }, std::chrono::minutes(10)));
+  // Time moves in steps of ten minutes, so each sweep comes due after a few steps. The second round
+  // shows that the sweep repeats and waits its full interval again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("sweep " + std::to_string(round));
+    ASSERT_TRUE(AdvanceUntil([&] { return rec_->Count("SweepPeerRegistry") >= round; },
+                             std::chrono::minutes(10)));
+    EXPECT_GE(clock_.Now() - created, round * kPeerRegistrySweepInterval);
+  }
 
   // A second manager is a process of its own: its services start again.
   auto second = NewManager(6000);
@@ -378,6 +394,28 @@
   const std::vector<util::WallTime> times = rec_->fast_sync_times();
   ASSERT_EQ(times.size(), 1u);
   EXPECT_GE(times[0] - created, kCreateFastSyncDelay);
+}
+
+// Each node waits from its own creation: a younger node does not share the timer of an older one.
+TEST_F(ManagerTest, EachNodeCatchesUpAfterItsOwnDelay) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<util::WallTime> created;
+  for (const std::string& name : names) {
+    created.push_back(clock_.Now());
+    ASSERT_NE(Create(name), nullptr);
+    clock_.Advance(2s);
+  }
+  const int nodes = static_cast<int>(names.size());
+  ASSERT_TRUE(AdvanceUntil([&] { return rec_->Count("HttpFastSyncIfNeeded") >= nodes; }));
+  // Joins the nodes' tasks, so no further catch-up can be on its way.
+  for (const std::string& name : names) ASSERT_TRUE(mgr().RemoveNode(name).ok());
+  const std::vector<util::WallTime> times = rec_->fast_sync_times();
+  ASSERT_EQ(times.size(), names.size());
+  // The times are recorded in ascending order, like the creations. So the i-th catch-up cannot come
+  // before the i-th creation plus the delay, whichever node it belongs to.
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - created[i], kCreateFastSyncDelay) << "catch-up " << i;
+  }
 }
 
 // ---- Callbacks
@@ -411,6 +449,9 @@
                       "HTTP-Sync"),
             1);
   EXPECT_TRUE(rec_->WaitFor("HttpFastSyncIfNeeded"));
+  // The clock has not moved, so the creation's own catch-up still waits: the one recorded is the
+  // emergency sync, which has no delay.
+  EXPECT_EQ(rec_->Count("HttpFastSyncIfNeeded"), 1);
 }
 
 TEST_F(ManagerTest, StateDivergenceStartsRecoveryByItsNumber) {
@@ -468,11 +509,67 @@
                   "STATE-DIVERGENZ #%d: Eskalation → Ordered-Resync wird getriggert", c.number)),
               c.escalation ? 1 : 0);
   }
-  // A node that has left starts nothing.
-  core::StateDivergenceInfo late;
-  late.divergence_count = 1;
-  mgr().HandleStateDivergence("div0", late);
+  // A node that has left starts nothing, whichever job the report asks for.
+  const int fp = rec_->Count("RecordStateDivergenceForForkProtection");
+  const int sync = rec_->Count("HttpFastSyncIfNeeded");
+  const int resync = rec_->Count("TriggerOrderedResync");
+  const util::WallTime reported = clock_.Now();
+  for (const auto& late : {Divergence(1), Divergence(1, true), Divergence(10)}) {
+    mgr().HandleStateDivergence("div0", late);
+  }
   EXPECT_FALSE(TaskRunning("divergence-recovery-div0"));
+  // A task shows only once its thread runs, so the line above could miss one. The wait therefore
+  // goes on past every delay, and the catch-up of a living node shows that jobs do come due. It
+  // must be the only one.
+  ASSERT_NE(Create("witness"), nullptr);
+  ASSERT_TRUE(AdvanceUntil([&] {
+    return rec_->Count("HttpFastSyncIfNeeded") > sync &&
+           clock_.Now() - reported >= 2 * kCreateFastSyncDelay;
+  }));
+  ASSERT_TRUE(mgr().RemoveNode("witness").ok());
+  EXPECT_EQ(rec_->Count("HttpFastSyncIfNeeded"), sync + 1);
+  EXPECT_EQ(rec_->Count("RecordStateDivergenceForForkProtection"), fp);
+  EXPECT_EQ(rec_->Count("TriggerOrderedResync"), resync);
+}
+
+TEST_F(ManagerTest, DivergenceJobsWaitOutTheirDelays) {
+  ASSERT_NE(Create("delayed"), nullptr);
+  // The creation's own catch-up goes first, so the second one recorded is the recovery.
+  ASSERT_TRUE(AdvanceUntil([&] { return rec_->Count("HttpFastSyncIfNeeded") > 0; }));
+  const util::WallTime first = clock_.Now();
+  mgr().HandleStateDivergence("delayed", Divergence(1));
+  ASSERT_TRUE(AdvanceUntil([&] { return rec_->Count("HttpFastSyncIfNeeded") > 1; }));
+  const std::vector<util::WallTime> times = rec_->fast_sync_times();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - first, kDivergenceRecoveryDelay);
+
+  const util::WallTime tenth = clock_.Now();
+  mgr().HandleStateDivergence("delayed", Divergence(10));
+  ASSERT_TRUE(AdvanceUntil([&] { return rec_->Count("TriggerOrderedResync") > 0; }));
+  // The recorder keeps no time for the resync; the clock read here is at or after it.
+  EXPECT_GE(clock_.Now() - tenth, kDivergenceEscalationDelay);
+}
+
+// The node leaves while its catch-up, a recovery and an escalation all wait for their delays.
+TEST_F(ManagerTest, RemovalEndsTheJobsThatStillWait) {
+  ASSERT_NE(Create("gone"), nullptr);
+  mgr().HandleStateDivergence("gone", Divergence(1));
+  mgr().HandleStateDivergence("gone", Divergence(10));
+  clock_.Advance(1s);  // less than the shortest of the three delays
+  ASSERT_TRUE(mgr().RemoveNode("gone").ok());
+  EXPECT_EQ(rec_->Count("HttpFastSyncIfNeeded"), 0);
+  EXPECT_EQ(rec_->Count("TriggerOrderedResync"), 0);
+
+  // Nor do they run later: once all delays are over, only the living node has caught up.
+  const util::WallTime removed = clock_.Now();
+  ASSERT_NE(Create("witness"), nullptr);
+  ASSERT_TRUE(AdvanceUntil([&] {
+    return rec_->Count("HttpFastSyncIfNeeded") > 0 &&
+           clock_.Now() - removed >= 2 * kCreateFastSyncDelay;
+  }));
+  ASSERT_TRUE(mgr().RemoveNode("witness").ok());
+  EXPECT_EQ(rec_->Count("HttpFastSyncIfNeeded"), 1);
+  EXPECT_EQ(rec_->Count("TriggerOrderedResync"), 0);
 }
 
 // ---- Events
